A widget positioned with place gets its requested size once, at the moment of the call. If its content changes afterwards, for instance because a label receives a longer text, the widget keeps the old size and the text is cut off until some code resizes it by hand.

A placed widget should take its new requested size when that changes, with its anchor point staying put. This should also work for changes made while the widget is hidden, and after it moves to another parent. A size that other code has given the widget must be respected, and windows should keep today's behaviour.

Today place calls requested_size once, resizes the widget to the result and then attaches an Anchor_Keeper, or reuses the one the widget already has. The keeper's eventFilter reacts to a single event type, QEvent::Resize, by calling apply, which works out the top left corner from x_, y_, fx_, fy_ and the current width and height. So the position follows the size, but nothing in the keeper makes the size follow the request.

That matters most for the anchors that are not "nw". The entry table, for example, places a label at x 200 with the anchor "e", which pins the right edge. The point of such an anchor is that the label grows to the left when its text gets longer. At present that only happens if somebody resizes the label, because a new text changes the size hint and not the size.

Take a label placed at 200, 50 with the anchor "e", whose request is 40×16. The fractions are 1 and 0.5, so apply moves it to 160, 42. If a longer text raises the request to 60×16, the present code does nothing: the label stays 40 wide at x 160 and 20 pixels of its request have no room. With the new code the label becomes 60 wide and moves to 140, 42, so its right edge is still at 200.

The first question is how the keeper learns about the change. Qt does not send the widget itself an event for it. When a shown widget calls updateGeometry, Qt posts a QEvent::LayoutRequest to the parent, either directly or through the parent's layout. The keeper therefore has to filter the parent's events as well as the widget's. The filter tells the two apart by comparing watched with the keeper's own QObject parent, which is the placed widget.

I could instead compare the request with the size on every Resize or paint event of the widget. A Resize event does not occur when only the hint changes, and resizing from a paint event is a poor idea. Asking callers to call place again after each content change would work, but then each caller has to remember the coordinates that the keeper already stores. The layout request is the signal that Qt provides for this purpose.

A hidden widget does not announce a changed hint, and neither does a widget whose parent is hidden. Such changes would be missed if the keeper relied on the layout request alone. The keeper therefore also checks the request on QEvent::Show, which the widget receives when it or its parent becomes visible. Text set before a window first appears is covered by the same check.

The main risk is overriding a size that a caller chose on purpose. Code may place a widget and then call resize on it, and that must keep working. So the keeper remembers the size it last gave the widget in own_size_. When the request changes, it resizes the widget only if the widget still has that size. Suppose the 40×16 label was resized by hand to 80×20 and its request then becomes 60×16: the sizes 80×20 and 40×16 differ, so the label stays at 80×20 and only its anchor point is kept.

There is one variant to allow for. A caller that already works around the problem probably calls adjustSize after changing the text, so the widget has the new requested size before the layout request arrives. Its size then differs from own_size_ but equals the new request. The keeper takes that size as its own, so the next change is followed again. Without this step, one call of adjustSize would switch the behaviour off for good.

A layout request reaches the parent for any of its children, so most of them do not concern a particular keeper. If the request still equals own_size_, follow_request returns without calling resize or apply. This saves work, and it also means that a widget someone has moved with move is not pulled back to its anchor because a sibling changed. Such a move holds until the next resize today, and an unrelated layout request should not shorten that.

A hidden widget gets its Resize event only once it is shown, so relying on the filter to move it after resizing would leave it at the old corner for a while. resize_to therefore calls apply directly after resize. For a visible widget apply then runs twice with the same result, which is harmless. Setting own_size_ before calling resize keeps the record right even if the resize triggers other code.

The widget can also change its parent after being placed. The keeper holds the watched parent in a QPointer, and on QEvent::ParentChange it removes its filter from the old parent and installs it on the new one. I use only this event and store the old parent, because at that point parentWidget already returns the new one. The QPointer becomes null if the old parent has been destroyed, so the keeper does not touch a dead object.

Windows are left out. place accepts a widget without a parent, but the size of a window belongs to the user and the window system, and Qt posts no layout request on its behalf. follow_request returns early when isWindow is true, so a placed window is sized at the call and moved after a resize, as it is now.

Because resizing becomes part of the keeper's job, I move the first resize from place into move_to, and let a static function named of find or create the keeper. Both first and repeated placement then take the same path and both set own_size_. Placing a widget again gives it its requested size, as it does now, and thereby makes it follow the request again after a manual resize. The unknown anchor error is still thrown before anything touches the widget.

Tests should process pending events after changing the text, because the layout request is posted and the size does not change inside setText. They should check the right edge of an "e" label before and after a longer text, a change made while the label is hidden, a manual resize that survives a later change of text, and a label that has moved to another parent. The cost to keep in mind is one filter on the parent per placed child, each asking for one size hint per layout request, which should be small for the tables the kit builds.

@@ -2,8 +2,10 @@
  * Offers two ways to position widgets. grid puts a widget into its parent's QGridLayout through
  * Padded_Item, which adds padding and toolkit-style stickiness per cell. place sets where an
  * anchor point of the widget goes and attaches an Anchor_Keeper that puts it back there whenever
- * the widget is resized. grid_of creates a parent's grid on first use and refuses a parent with
- * another layout. Both functions show the widget at once when its parent is already visible.
+ * the widget is resized. The keeper also gives the widget its new requested size when that
+ * changes, for instance with the text of a label, unless something else has sized the widget in
+ * the meantime. grid_of creates a parent's grid on first use and refuses a parent with another
+ * layout. Both functions show the widget at once when its parent is already visible.
  */
 #include <widget_kit/error.hpp>
 #include <widget_kit/geometry.hpp>
@@ -93,39 +95,95 @@
     return layout;
 }
 
-// Keeps a placed widget's anchor point where it was put when the widget's size changes.
+// Keeps a placed widget at its requested size and its anchor point where it was put. A size that
+// something else gave the widget is left alone; then only the anchor point is kept.
 class Anchor_Keeper : public QObject {
 public:
-    Anchor_Keeper(QWidget* widget, double x, double y, double fx, double fy)
-        : QObject(widget), x_(x), y_(y), fx_(fx), fy_(fy) {
-        // The name lets place find this keeper and reuse it, so placing a widget again does not
-        // add a second filter.
+    // Returns the keeper the widget already has, or gives it one, so placing a widget again does
+    // not add a second filter.
+    static Anchor_Keeper* of(QWidget* widget) {
+        auto* keeper = widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        if (keeper != nullptr) return static_cast<Anchor_Keeper*>(keeper);
+        return new Anchor_Keeper(widget);
+    }
+    void move_to(QWidget* widget, double x, double y, double fx, double fy) {
+        x_ = x, y_ = y, fx_ = fx, fy_ = fy;
+        resize_to(widget, requested_size(widget));
+    }
+
+    static constexpr const char* kName = "Widget_Kit anchor";
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Returning false still delivers the event to the object it was sent to.
+        auto* widget = static_cast<QWidget*>(parent());
+        if (watched != widget) {
+            // Qt reports a changed size hint of a shown widget to the parent, as a layout request.
+            if (event->type() == QEvent::LayoutRequest) follow_request(widget);
+            return false;
+        }
+        switch (event->type()) {
+            // Moves the widget again after every resize so the anchor point stays put.
+            case QEvent::Resize: apply(widget); break;
+            // Nothing is reported for a hidden widget, so it catches up when it is shown.
+            case QEvent::Show: follow_request(widget); break;
+            case QEvent::ParentChange: watch_parent(widget); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    explicit Anchor_Keeper(QWidget* widget) : QObject(widget) {
+        // The name lets of find this keeper again.
         setObjectName(kName);
         widget->installEventFilter(this);
+        watch_parent(widget);
+    }
+
+    // Watches the widget's present parent and no longer the one it had before.
+    void watch_parent(QWidget* widget) {
+        QWidget* parent = widget->parentWidget();
+        if (parent_ == parent) return;
+        if (parent_ != nullptr) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent != nullptr) parent->installEventFilter(this);
+    }
+
+    // Gives the widget its requested size if that has changed since the keeper last set it.
+    void follow_request(QWidget* widget) {
+        // The size of a window is up to the user and the window system.
+        if (widget->isWindow()) return;
+        const QSize wanted = requested_size(widget);
+        // Layout requests also come from siblings; without a change of its own the widget is not
+        // even moved.
+        if (wanted == own_size_) return;
+        if (widget->size() != own_size_) {
+            // Something else sized the widget. If it chose the requested size, as adjustSize does,
+            // later changes are followed again; any other size stays.
+            if (widget->size() == wanted) own_size_ = wanted;
+            return;
+        }
+        resize_to(widget, wanted);
+    }
+
+    void resize_to(QWidget* widget, const QSize& size) {
+        own_size_ = size;
+        widget->resize(size);
+        // A hidden widget gets its resize event only once it is shown, so it is moved here too.
         apply(widget);
     }
-    void move_to(QWidget* widget, double x, double y, double fx, double fy) {
-        x_ = x, y_ = y, fx_ = fx, fy_ = fy;
-        apply(widget);
-    }
-
-    static constexpr const char* kName = "Widget_Kit anchor";
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Moves the widget again after every resize so the anchor point stays put; returning false
-        // still delivers the event to the widget.
-        if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
+
     void apply(QWidget* widget) const {
         // x 100, fx 0.5 and a width of 40 put the left edge at 80.
         widget->move(static_cast<int>(std::lround(x_ - fx_ * widget->width())),
                      static_cast<int>(std::lround(y_ - fy_ * widget->height())));
     }
-    double x_, y_, fx_, fy_;
+    double x_ = 0, y_ = 0, fx_ = 0, fy_ = 0;
+    // The size the keeper last gave the widget; any other size was set by something else.
+    QSize own_size_;
+    // The parent whose layout requests are watched; null once that parent is destroyed.
+    QPointer<QWidget> parent_;
 };
 
 }  // namespace
@@ -152,12 +210,8 @@
     else if (anchor == "s") fx = 0.5, fy = 1;
     else if (anchor == "se") fx = 1, fy = 1;
     else throw Error("'" + std::string(anchor) + "' is not an anchor");
-    // Resized first so that the anchor is worked out from the requested size.
-    widget->resize(requested_size(widget));
-    if (auto* keeper = widget->findChild<QObject*>(Anchor_Keeper::kName, Qt::FindDirectChildrenOnly))
-        static_cast<Anchor_Keeper*>(keeper)->move_to(widget, x, y, fx, fy);
-    else
-        new Anchor_Keeper(widget, x, y, fx, fy);
+    // The keeper resizes the widget first, so the anchor is worked out from the requested size.
+    Anchor_Keeper::of(widget)->move_to(widget, x, y, fx, fy);
     // A widget put into a parent that is already shown would otherwise stay hidden.
     if (widget->parentWidget() != nullptr && widget->parentWidget()->isVisible()) widget->show();
 }
